After its analysis, an instance still holds the coordinate-to-position map and the lists of distinct positions, although only the analysis reads them. On large networks, with hundreds of instances per back end, that memory is dead weight for the whole run. The same record also marks its first conversion with a flag, lets its entry count change meaning halfway, and leaves the analysis to guess from the flag why a conversion failed. An instance should keep only what factorisations and solves need, and each failure should state its own reason. Results, messages and status lines stay as they are.

`KluSystem` mixes data with three different lifetimes. `AX`, `AP`, `AI` and `ENTRYPOS` are the matrix in compressed columns and the way into it, and every factorisation needs them. `handle` and `work` serve the factors and the solves. `IROWU`, `ICOLU`, `MAP` and `CSCPOS` are intermediate results: `cootocsr` fills the first three when `FIRST` is set, `build_columns` reads `IROWU` and `ICOLU` and fills `CSCPOS`, and `ENTRYPOS` is computed from `MAP` and `CSCPOS` at the end. After that, the branch that a factorisation takes needs only `FIRSTEL` and `ENTRYPOS` from the record and writes only `AX`.

Because these intermediates are members of the record, they stay allocated after the analysis. `MAP` costs four bytes per coordinate entry, and the other three cost twelve bytes together per distinct position. Both back ends keep a table of instances numbered 0 to 500, and the coordinate list has room for three million entries. The waste therefore grows with exactly the networks where memory matters, and it brings nothing in return.

The control flow has a related problem. `cootocsr` is really two functions selected by `FIRST`: one lays out the positions, the other sums the values. `NNZ` holds the number of coordinate entries when the function starts and the number of distinct positions when it ends, as its own comment admits. `NRHS` is always set to 1, and `LASTEL` is stored by the analysis although neither conversion branch uses it.

The failure path is the most fragile part. `cootocsr` returns 1 both for an instance without entries and for a coordinate outside the dimension. `analyse` then picks the message by looking at `s.FIRST`, which works only because the flag is cleared after the distinct-position map succeeds and before `build_columns` can fail. Moving the line `s.FIRST = false` above the map's check or into the success branch of `build_columns` would silently give both failures the same text.

I split the record by lifetime. `KluMatrix` holds the dimension, the first coordinate entry, the three compressed-column arrays and `ENTRYPOS`. `KluSystem` becomes that matrix, the strided work vector and the handle. The distinct positions and their map move into a small `Positions` struct that lives on the stack of the layout function. `CSCPOS` becomes a local vector of `build_columns`, which now also computes `ENTRYPOS`, since that is the only use of the column index of a distinct position.

The two halves of `cootocsr` become `lay_out` and `take_values`. `lay_out` returns a `Layout` value that is `done`, `no_entry` or `outside`, so `analyse` chooses its message from the reason itself. No flag remains to say which kind of conversion is due, because the caller already knows: the analysis lays out, and a factorisation takes values.

A smaller remedy would be to clear and shrink the four vectors at the end of the analysis. It would recover the memory, but it would leave members that are empty for nearly all of their life, and a reader would still have to find out that nothing depends on them. Local variables make that plain, and the compiler enforces it. The small remedy would also leave `FIRST` and the double meaning of `NNZ` in place.

As an example, take an instance of dimension 2 with the entries (1,1), (2,2), (1,1), (1,2) and the values 4, 5, 1, 2. The present code builds `MAP` = 1, 2, 1, 3, `IROWU` = 1, 2, 1, `ICOLU` = 1, 2, 2 and `CSCPOS` = 0, 2, 1. From these it gets `AP` = 0, 1, 3, `AI` = 0, 0, 1 and `ENTRYPOS` = 0, 2, 0, 1, and the next factorisation sums `AX` = 5, 2, 5. The new code computes the same `AP`, `AI`, `ENTRYPOS` and `AX`. The difference is that the present record keeps thirteen more integers, 52 bytes of payload, until the instance is released or analysed again, while the new one keeps none of them.

The failing inputs keep their behaviour as well. If the second entry is (3,2) in the same instance of dimension 2, the present code has already cleared `FIRST` when `build_columns` returns false, so it writes the status 1 when the status line is on and reports "coordinate outside the system's dimension". The new code returns `Layout::outside` after writing the same 1, and reports the same text. With no entry at all, both write the "Error return from calc_map" line when the status line is on, write no further status, and report "no coordinate entry in this network system".

The arithmetic must not change by a single bit. Repeated positions are still summed in entry order through `ENTRYPOS` into zeroed values, and KLU receives the same arrays in the same order. The number of right-hand sides passed to `klu_solve` and `klu_tsolve` becomes the literal 1, which is the value `NRHS` always has at that point. The rules that decide whether the pivot order is kept are untouched; only the place where the arrays come from changes.

An instance can be analysed a second time, for example after an event moves an injection to another bus in the integrated scheme. `lay_out` therefore starts from an empty `KluMatrix`. This frees the earlier arrays before the new ones are built, and a failed second analysis leaves no old columns next to a new dimension. The handle is still reset before the conversion, so no factors of the old structure survive a failure.

`KluInstances::convert` is declared in the class and returns a status, so I keep its signature and narrow its job to the conversion of a factorisation. All positions have been checked by the layout before a handle exists, so this conversion cannot fail. It takes the values, writes 0 when the status line is on, and returns 0. That is what the value branch of `cootocsr` does today, since `info` is never changed there.

The glue functions around KLU keep their names and still take the whole `KluSystem`; they only reach the arrays through `s.matrix`. I considered turning them into members of `KluHandle`, but that would move a good deal of code without helping the memory or the failure reasons. KLU's functions take non-const pointers to the arrays, so the local reference to the matrix stays non-const.

A test should analyse an instance with repeated positions, factorise it, solve, change the values and factorise again, and compare the solutions exactly with those of the present program. It should check both analysis failures by message, and by captured standard output with the status line on and off. It should also analyse one instance twice with different dimensions, and once with a failure after a success, to confirm that a factorisation is then still refused. The memory saving follows from the record's definition, so I would not pin it to a byte count.

@@ -75,83 +75,100 @@
   }
 };
 
+// The matrix of one instance in compressed columns, and the way from its
+// coordinate entries into them: what every factorisation needs. The
+// structure is laid out once, at analysis; only AX changes afterwards.
+struct KluMatrix {
+  std::int32_t N = 0;
+  std::int32_t FIRSTEL = 1;            // first coordinate entry of the instance
+  std::vector<double> AX;              // values, compressed-column order
+  std::vector<std::int32_t> AP;        // column starts, 0-based, AP[N] = distinct positions
+  std::vector<std::int32_t> AI;        // rows, 0-based, increasing in each column
+  std::vector<std::int32_t> ENTRYPOS;  // coordinate entry -> index in AX
+};
+
+// The distinct positions of an instance and the map of its coordinate
+// entries to them (all counted from 1). Only the layout of the columns
+// reads them, so they live no longer than it.
+struct Positions {
+  std::vector<std::int32_t> IROWU, ICOLU, MAP;
+};
+
+// What one instance holds from its analysis to its release.
 struct KluSystem {
-  std::int32_t N = 0;
-  std::int32_t NRHS = 1;
-  std::int32_t NNZ = 0;  // coordinate entries, then distinct positions once mapped
-  std::int32_t LASTEL = 0;
-  std::int32_t FIRSTEL = 1;
-  std::vector<double> AX;        // values, compressed-column order
-  std::vector<std::int32_t> AP;  // column starts, 0-based, AP[N] = NNZ
-  std::vector<std::int32_t> AI;  // rows, 0-based, increasing in each column
-  std::vector<std::int32_t> IROWU, ICOLU, MAP;
-  std::vector<std::int32_t> CSCPOS;    // distinct position -> index in AI/AX
-  std::vector<std::int32_t> ENTRYPOS;  // coordinate entry -> index in AX
-  std::vector<double> work;            // contiguous copy of a strided right-hand side
-  bool FIRST = false;
+  KluMatrix matrix;
+  std::vector<double> work;  // contiguous copy of a strided right-hand side
   std::unique_ptr<KluHandle> handle;
 };
 
-// Compressed columns of the distinct positions of `s`; false when a position
-// lies outside 1..N. A counting sort by row, then a stable placement by
-// column, so rows come out increasing within each column.
-bool build_columns(KluSystem& s) {
-  const std::int32_t n = s.N, u = s.NNZ;
+// How the layout of an instance's columns ended.
+enum class Layout {
+  done,
+  no_entry,  // the instance has no coordinate entry
+  outside    // a coordinate lies outside the instance's dimension
+};
+
+// Compressed columns of the distinct positions `d`, with zero values, and
+// the place of every coordinate entry in them; false, `a` left as it was,
+// when a position lies outside 1..N. A counting sort by row, then a stable
+// placement by column, so rows come out increasing within each column.
+bool build_columns(KluMatrix& a, const Positions& d) {
+  const std::int32_t n = a.N, u = static_cast<std::int32_t>(d.IROWU.size());
   for (std::int32_t p = 0; p < u; ++p)
-    if (s.IROWU[p] < 1 || s.IROWU[p] > n || s.ICOLU[p] < 1 || s.ICOLU[p] > n) return false;
+    if (d.IROWU[p] < 1 || d.IROWU[p] > n || d.ICOLU[p] < 1 || d.ICOLU[p] > n) return false;
   std::vector<std::int32_t> rowstart(n + 1, 0), byrow(u);
-  for (std::int32_t p = 0; p < u; ++p) ++rowstart[s.IROWU[p]];
+  for (std::int32_t p = 0; p < u; ++p) ++rowstart[d.IROWU[p]];
   for (std::int32_t r = 1; r <= n; ++r) rowstart[r] += rowstart[r - 1];
-  for (std::int32_t p = u - 1; p >= 0; --p) byrow[--rowstart[s.IROWU[p]]] = p;
-  s.AP.assign(n + 1, 0);
-  for (std::int32_t p = 0; p < u; ++p) ++s.AP[s.ICOLU[p]];
-  for (std::int32_t c = 1; c <= n; ++c) s.AP[c] += s.AP[c - 1];
-  std::vector<std::int32_t> next(s.AP.begin(), s.AP.end() - 1);
+  for (std::int32_t p = u - 1; p >= 0; --p) byrow[--rowstart[d.IROWU[p]]] = p;
+  a.AX.assign(u, 0.0);
+  a.AI.assign(u, 0);
+  a.AP.assign(n + 1, 0);
+  for (std::int32_t p = 0; p < u; ++p) ++a.AP[d.ICOLU[p]];
+  for (std::int32_t c = 1; c <= n; ++c) a.AP[c] += a.AP[c - 1];
+  std::vector<std::int32_t> next(a.AP.begin(), a.AP.end() - 1);
+  std::vector<std::int32_t> cscpos(u);  // distinct position -> index in AI/AX
   for (const std::int32_t p : byrow) {
-    const std::int32_t k = next[s.ICOLU[p] - 1]++;
-    s.AI[k] = s.IROWU[p] - 1;
-    s.CSCPOS[p] = k;
-  }
+    const std::int32_t k = next[d.ICOLU[p] - 1]++;
+    a.AI[k] = d.IROWU[p] - 1;
+    cscpos[p] = k;
+  }
+  a.ENTRYPOS.resize(d.MAP.size());
+  for (std::size_t e = 0; e < d.MAP.size(); ++e) a.ENTRYPOS[e] = cscpos[d.MAP[e] - 1];
   return true;
 }
 
-// The conversion (KLU_MOD_mp_COOTOCSR): brings AX up to date with the
-// instance's values (at analysis, builds the map and the compressed
-// structure with zero values). Returns 0, or 1 when the instance has no
-// coordinate entry or one lies outside its dimension; with `status_line`,
-// writes that status on standard output. Repeated positions are summed in
-// entry order, as the distinct-position map sums them.
-std::int32_t cootocsr(KluSystem& s, bool status_line) {
-  std::int32_t info = 0;
-  if (s.FIRST) {
-    const std::span<const std::int32_t> irow(&JAC_IROW[s.FIRSTEL], static_cast<std::size_t>(std::max(s.NNZ, 0)));
-    std::int32_t flag = 0;
-    SPARSE_MATRIX_MOD_mp_CALC_MAP(s.MAP, irow, {&JAC_ICOL[s.FIRSTEL], irow.size()}, s.IROWU, s.ICOLU, flag);
-    if (flag != 0) {
-      // Only an instance without coordinate entries gets here; the front
-      // reports the failure (this library never ends the process).
-      if (status_line)
-        fio::write_line(fio::STDOUT_UNIT, ff::list_str("Error return from calc_map with flag = ") + ff::list_int(flag));
-      return 1;
-    }
-    s.NNZ = static_cast<std::int32_t>(s.IROWU.size());
-    s.AX.assign(s.NNZ, 0.0);
-    s.AI.assign(s.NNZ, 0);
-    s.CSCPOS.assign(s.NNZ, 0);
-    s.FIRST = false;
-    if (build_columns(s)) {
-      s.ENTRYPOS.resize(s.MAP.size());
-      for (std::size_t e = 0; e < s.MAP.size(); ++e) s.ENTRYPOS[e] = s.CSCPOS[s.MAP[e] - 1];
-    } else {
-      info = 1;
-    }
-  } else {
-    const double* vals = &JAC_VAL[s.FIRSTEL];
-    std::fill(s.AX.begin(), s.AX.end(), 0.0);
-    for (std::size_t e = 0; e < s.ENTRYPOS.size(); ++e) s.AX[s.ENTRYPOS[e]] += vals[e];
-  }
-  if (status_line) fio::write_line(fio::STDOUT_UNIT, ff::list_int(info));
-  return info;
+// The conversion at analysis (KLU_MOD_mp_COOTOCSR, first call): lays out the
+// columns of the instance that owns `slice`, in place of whatever `a` held.
+// With `status_line`, writes its status on standard output: 0, or 1 when a
+// coordinate lies outside the dimension; an instance without coordinate
+// entries gets the line of the failed map instead.
+Layout lay_out(KluMatrix& a, const sparse_backend::Slice& slice, bool status_line) {
+  a = KluMatrix{};
+  a.N = slice.N;
+  a.FIRSTEL = slice.FIRSTEL;
+  const std::span<const std::int32_t> irow(&JAC_IROW[a.FIRSTEL], static_cast<std::size_t>(std::max(slice.count(), 0)));
+  Positions d;
+  std::int32_t flag = 0;
+  SPARSE_MATRIX_MOD_mp_CALC_MAP(d.MAP, irow, {&JAC_ICOL[a.FIRSTEL], irow.size()}, d.IROWU, d.ICOLU, flag);
+  if (flag != 0) {
+    // Only an instance without coordinate entries gets here; the front
+    // reports the failure (this library never ends the process).
+    if (status_line)
+      fio::write_line(fio::STDOUT_UNIT, ff::list_str("Error return from calc_map with flag = ") + ff::list_int(flag));
+    return Layout::no_entry;
+  }
+  const bool inside = build_columns(a, d);
+  if (status_line) fio::write_line(fio::STDOUT_UNIT, ff::list_int(inside ? 0 : 1));
+  return inside ? Layout::done : Layout::outside;
+}
+
+// The conversion at a factorisation (KLU_MOD_mp_COOTOCSR, later calls):
+// brings AX up to date with the instance's values. Repeated positions are
+// summed in entry order, as the distinct-position map sums them.
+void take_values(KluMatrix& a) {
+  const double* vals = &JAC_VAL[a.FIRSTEL];
+  std::fill(a.AX.begin(), a.AX.end(), 0.0);
+  for (std::size_t e = 0; e < a.ENTRYPOS.size(); ++e) a.AX[a.ENTRYPOS[e]] += vals[e];
 }
 
 // Glue on the handle table.
@@ -165,19 +182,21 @@
 
 std::int32_t KLU_analyze(KluSystem& s) {
   KluHandle& h = *s.handle;
-  if (!h.symbolic) h.symbolic = klu_analyze(s.N, s.AP.data(), s.AI.data(), &h.common);
+  KluMatrix& a = s.matrix;
+  if (!h.symbolic) h.symbolic = klu_analyze(a.N, a.AP.data(), a.AI.data(), &h.common);
   return h.common.status;
 }
 
 // A full factorisation with KLU's pivot search, in new numeric factors.
 std::int32_t KLU_factor(KluSystem& s) {
   KluHandle& h = *s.handle;
+  KluMatrix& a = s.matrix;
   h.free_numeric();
   h.rows_pattern_stale = true;
   const bool keep = REUSE.kept_factors;
   {
     const FactorMemory::Scope scope(keep ? &h.memory : nullptr);
-    h.numeric = klu_factor(s.AP.data(), s.AI.data(), s.AX.data(), h.symbolic, &h.common);
+    h.numeric = klu_factor(a.AP.data(), a.AI.data(), a.AX.data(), h.symbolic, &h.common);
   }
   const std::int32_t status = h.common.status;
   if (!keep) return status;
@@ -187,7 +206,7 @@
   // estimate) every refactorisation is judged bad.
   constexpr double none = std::numeric_limits<double>::infinity();
   h.rgrowth_full =
-      klu_rgrowth(s.AP.data(), s.AI.data(), s.AX.data(), h.symbolic, h.numeric, &h.common) ? h.common.rgrowth : none;
+      klu_rgrowth(a.AP.data(), a.AI.data(), a.AX.data(), h.symbolic, h.numeric, &h.common) ? h.common.rgrowth : none;
   h.rcond_full = klu_rcond(h.symbolic, h.numeric, &h.common) ? h.common.rcond : none;
   h.common.status = KLU_OK;
   return status;
@@ -198,21 +217,22 @@
 // factors are then not to be used).
 bool KLU_refactor(KluSystem& s) {
   KluHandle& h = *s.handle;
+  KluMatrix& a = s.matrix;
   h.rows_values_stale = true;
-  if (!klu_refactor(s.AP.data(), s.AI.data(), s.AX.data(), h.symbolic, h.numeric, &h.common)) return false;
+  if (!klu_refactor(a.AP.data(), a.AI.data(), a.AX.data(), h.symbolic, h.numeric, &h.common)) return false;
   if (!klu_rcond(h.symbolic, h.numeric, &h.common)) return false;
   if (!(h.common.rcond >= rcond_margin * h.rcond_full)) return false;
   if (h.common.rcond >= growth_watch * h.rcond_full) return true;
-  if (!klu_rgrowth(s.AP.data(), s.AI.data(), s.AX.data(), h.symbolic, h.numeric, &h.common)) return false;
+  if (!klu_rgrowth(a.AP.data(), a.AI.data(), a.AX.data(), h.symbolic, h.numeric, &h.common)) return false;
   return h.common.rgrowth >= growth_margin * h.rgrowth_full;
 }
 
 std::int32_t KLU_solve(KluSystem& s, double* b, bool trans) {
   KluHandle& h = *s.handle;
   if (trans)
-    klu_tsolve(h.symbolic, h.numeric, s.N, s.NRHS, b, &h.common);
+    klu_tsolve(h.symbolic, h.numeric, s.matrix.N, 1, b, &h.common);
   else
-    klu_solve(h.symbolic, h.numeric, s.N, s.NRHS, b, &h.common);
+    klu_solve(h.symbolic, h.numeric, s.matrix.N, 1, b, &h.common);
   return h.common.status;
 }
 
@@ -255,7 +275,13 @@
   return nullptr;
 }
 
-std::int32_t KluInstances::convert(System& s) const { return cootocsr(s, output_.status_line); }
+// The conversion of a factorisation. The positions were checked when the
+// columns were laid out, so nothing can fail here and the status is 0.
+std::int32_t KluInstances::convert(System& s) const {
+  take_values(s.matrix);
+  if (output_.status_line) fio::write_line(fio::STDOUT_UNIT, ff::list_int(0));
+  return 0;
+}
 
 void KluInstances::analyse(std::int32_t isub, std::int32_t& ierr) {
   const Names& names = output_.names;
@@ -269,21 +295,16 @@
     sparse_backend::report_status(names.analyse, ierr, "no coordinate slice for this network system");
     return;
   }
-  s.N = slice.N;
-  s.NNZ = slice.count();
-  s.FIRSTEL = slice.FIRSTEL;
-  s.LASTEL = slice.LASTEL;
-  s.FIRST = true;
-  s.NRHS = 1;
   s.handle.reset();
-  if (convert(s) != 0) {
+  const Layout layout = lay_out(s.matrix, slice, output_.status_line);
+  if (layout != Layout::done) {
     ierr = KLU_INVALID;
-    sparse_backend::report_status(
-        names.analyse, ierr,
-        s.FIRST ? "no coordinate entry in this network system" : "coordinate outside the system's dimension");
+    sparse_backend::report_status(names.analyse, ierr,
+                                  layout == Layout::no_entry ? "no coordinate entry in this network system"
+                                                             : "coordinate outside the system's dimension");
     return;
   }
-  s.work.assign(s.N, 0.0);
+  s.work.assign(s.matrix.N, 0.0);
   ierr = KLU_init(s);
   if (ierr != 0) {
     report(names.init, ierr);
